The comment above the keyorder test for every keyboard model promises that Up then Down comes back to the same row, but no check backs it. Verify this for each model's shown keys, so that a layout or stepping change cannot silently break vertical movement.

The comment above EveryModelsKeysAreReachedOnceEach makes two promises: each shown key is reached once, and Up then Down returns to the same row. The first is covered by EXPECT_EQ(seen, all), which compares the sorted sequence with the indices from std::iota. The second has no check behind it, so a stepping error that appears only with a real model's key places could pass here. The phrase "full row" is also vague, because it does not say which keys the promise covers.

I compare rows rather than keys. Up and down pick the key whose middle is nearest across, so where keys differ in width or rows differ in length, coming back to a neighbour of the starting key is correct. Demanding the same key would reject valid behaviour. A small helper, rowof, gives the row index that holds a key, or -1 when none does. The loop can then run over all, which already numbers every shown key.

The top row needs separate treatment, since there is nothing above it. I expect Up to have a value exactly when the row index is greater than 0, and I skip the return step when there is no value. From the key above, Down must then lead to the starting row. I use EXPECT rather than ASSERT so that one bad key does not hide failures in other keys or models, and I trace the key number. The comment should say "below the top row", which is the condition the loop applies.

Take rows {{0, 2}, {1, 3}} as an example. For key 3, rowof gives 1, so Up must have a value and Down from there must land on key 1 or key 3. If Down returned nothing, the present check on seen would still pass, because it looks only at the sequence. The new comparison would see -1 against 1 and fail. For key 0, rowof gives 0, so Up must be empty and the loop moves on.

@@ -74,8 +74,15 @@
   }
 }
 
+// The row that holds key i, or -1 when none does.
+int rowof(const std::vector<std::vector<int>>& rows, int i) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (std::find(rows[r].begin(), rows[r].end(), i) != rows[r].end()) return int(r);
+  return -1;
+}
+
 // Every model's shown keys are each reached once, and Up then Down from any
-// key of a full row comes back to a key of the same row.
+// key below the top row comes back to a key of the same row.
 TEST(Keyorder, EveryModelsKeysAreReachedOnceEach) {
   for (int model = 0; model < layouts::kModels; ++model) {
     SCOPED_TRACE(model);
@@ -93,6 +100,16 @@
     std::vector<int> all(places.size());
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(seen, all);
+    // Only the top row has nothing above it; Down undoes Up, to the row if not to the key.
+    for (int i : all) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const int row = rowof(rows, i);
+      const auto up = keyorder::next(places, rows, i, step::up);
+      EXPECT_EQ(up.has_value(), row > 0);
+      if (!up) continue;
+      const auto back = keyorder::next(places, rows, *up, step::down);
+      EXPECT_EQ(back ? rowof(rows, *back) : -1, row);
+    }
     // Rows do not overlap: each row lies wholly below the one before.
     for (size_t r = 1; r < rows.size(); ++r) {
       int above = 0;
